The default layout picker in the General settings copes badly with a layout that no longer exists. When the stored name matches no row, the picker is blank, and the user cannot tell which name is stored or that its layout is missing. The picker should say so and leave the stored name alone. The picker can also still offer a layout deleted since its rows were listed, and choosing it stores a dead name. Such a choice should not be stored, and the rows should be refreshed. When the selected layout's name is cut to fit, its full name should be readable on the closed picker.

The picker's selection is worked out in `selectStoredLayout`. It walks the rows looking for a tag equal to the stored name, and `selected` stays at -1 when nothing matches. It then calls `setCurrentIndex(selected)` and stops there. Leaving the stored name in place is deliberate, as the comment says, and I think it is right. But index -1 without any further text gives an empty control, which looks the same whether the settings hold a deleted layout, a mistyped name or an empty string.

There is also a way for the pane itself to produce that state. The `activated` handler stores the tag of the chosen row whenever the tag is valid, without asking whether the layout still exists. The layout manager announces no changes, and the rows are read from it only when the pane is created or shown or one of its settings changes. A custom layout deleted while the pane stays open therefore keeps its row, and choosing that row writes a name that nothing answers to.

For the blank picker I considered adding a disabled row for the missing name and selecting it. That would put a false entry among the real layouts, shift the row positions, and change what index -1 means to any code or test that relies on it. `QComboBox` already has a placeholder for the state without a current row. With it, the index stays at -1, `currentText()` stays empty, and the visible control still explains itself. Falling back to the "Default" row would be worse, because the pane would then show a setting that is not the stored one.

Take the stored name "Draft" with no layout called that. Under the present lines the loop ends with `selected` at -1 and the picker is empty. Under the new lines the index is still -1, but the picker shows "Draft (Not Found)", and its tooltip says that there is no layout named "Draft" and what the user can do about it. Nothing is written to the defaults, so saving a layout as "Draft" makes the setting work again, and the row is selected at the next rebuild.

A stored empty string needs its own wording, because the pattern would otherwise produce just " (Not Found)" with no name in front. For that case the picker shows "No Layout Chosen", and the tooltip says that the stored name is empty. I test only for an empty name and not for one made of spaces, since spaces count in a layout name.

Length matters too. The stored name comes from a settings file and may be very long, while the picker sizes itself from its contents. Custom rows are already cut to `formWidth - 80`, which is 320 pixels, so the missing name should respect the same limit. If I cut the whole finished text, the ellipsis would swallow "(Not Found)", which is the part that matters most. So I measure the suffix first and cut only the name to what remains. If the suffix takes 80 pixels in the current font, the name gets 240. A wide font or a long translation could make that remainder negative, so it is clamped to zero. The 320 is now needed in two places, so it becomes the constant `pickerTextWidth`, and the local `room` goes away.

The order of calls in `selectStoredLayout` needs care. Qt may select the first row when the placeholder becomes empty while no row is current. If I set the index first and cleared the placeholder afterwards, the selection could be disturbed. Setting the placeholder first and calling `setCurrentIndex(selected)` last makes the loop's result final in both cases. The existing `QSignalBlocker` covers these calls as well, so the picker emits no signals while it is being brought up to date.

The tooltip has to be reset whenever a row is found, or the message about a missing layout would outlive its cause. The natural value is the selected row's own tooltip. A custom item gets a tooltip only when its shown text differs from its name, so for an uncut name this clears the picker's tooltip. For a cut name it puts the full name on the closed control, where today only the opened list offers it.

For the stale row, the handler can ask `m_layoutManager.layout` for the chosen name before storing it. That lookup covers the reserved default, the custom layouts and the presets, so every legitimate row passes, whereas checking only the custom table would wrongly refuse the presets. When the lookup finds nothing, the handler calls `rebuildLayoutRows`, which drops the dead row and selects the stored layout again.

Suppose "Letter" is stored, "Draft" is listed, and "Draft" is then deleted elsewhere in the program. Choosing its row today stores "Draft", and windows opened later are given a name without a layout. With the check, "Letter" stays stored, the "Draft" row disappears, and the picker returns to "US Letter". If the deleted layout is itself the stored one, choosing its old row refreshes the list and the picker reports it as not found. The tag is held in a local `QVariant`, so rebuilding the model inside the handler does not invalidate it.

The new texts go through `localized` like the rest of the pane, so they appear in English until a translation exists. The names are inserted with `arg` after the lookup, which keeps each key constant. No stored key or value format changes, and the header's description of when rows are listed still holds, apart from this additional refresh after a dead choice.

A test should store an unknown name and check that the index is -1, that the placeholder contains the name, and that the stored value is untouched. It should then store "Letter" and check that both the placeholder and the tooltip are empty. Further cases are an empty stored name, a very long missing name whose text still ends in "(Not Found)", and a long custom name whose full form is the picker's tooltip when selected. For the stale row, the test should delete a listed layout, emit `activated` with its row, and check that the setting is unchanged and the row is gone.

@@ -7,6 +7,7 @@
 #include "Sheetwright/Editors/LabelledView.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QSignalBlocker>
@@ -24,6 +25,8 @@
 constexpr int formWidth = 400;
 constexpr int formHeight = 200;
 constexpr int paneWidth = 600;
+// What the layout picker's frame and arrow leave of the form for its text.
+constexpr int pickerTextWidth = formWidth - 80;
 
 QStandardItem* headerItem(const QString& text)
 {
@@ -39,6 +42,26 @@
     item->setData(tag, Qt::UserRole);
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     return item;
+}
+
+// What the picker shows while no row has the stored name. Only the name is cut to the picker's room, so
+// the remark after it stays readable however long the name is.
+QString missingLayoutText(const QString& name, const QFontMetrics& metrics)
+{
+    if (name.isEmpty())
+        return localized("No Layout Chosen");
+    const QString pattern = localized("%1 (Not Found)");
+    const int room = pickerTextWidth - metrics.horizontalAdvance(pattern.arg(QString()));
+    return pattern.arg(elidedForDisplay(name, metrics, std::max(room, 0)));
+}
+
+// The explanation that goes with it, holding the whole name.
+QString missingLayoutToolTip(const QString& name)
+{
+    if (name.isEmpty())
+        return localized("The stored layout name is empty. Choose a layout for new windows.");
+    return localized("There is no layout named \"%1\". Choose another layout, or save one under this name.")
+        .arg(name);
 }
 
 QLineEdit* metadataField(const char* title)
@@ -101,8 +124,15 @@
     // Only the user's own edits write: activated and textEdited never fire for changes made in code.
     connect(m_layoutPicker, &QComboBox::activated, this, [this](int row) {
         const QVariant tag = m_layoutPicker->itemData(row, Qt::UserRole);
-        if (tag.isValid())
-            m_defaults.setString(defaultLayoutKey, tag.toString());
+        if (!tag.isValid())
+            return;
+        // The rows may be older than the manager's table: a layout deleted since they were listed is not
+        // stored; the fresh rows leave it out and show the stored layout again.
+        if (!m_layoutManager.layout(LayoutManager::TitleKey(tag.toString()))) {
+            rebuildLayoutRows();
+            return;
+        }
+        m_defaults.setString(defaultLayoutKey, tag.toString());
     });
     connect(m_title, &QLineEdit::textEdited, this,
             [this](const QString& text) { m_defaults.setString(titleKey, text); });
@@ -141,9 +171,8 @@
     m_layoutRows->appendRow(headerItem(localized("Custom Layouts")));
     // The table is ordered by its keys' plain string order already; custom names are shown as they are,
     // cut to the form's width when a file's name is longer (the whole name then in the tooltip).
-    const int room = formWidth - 80; // what the picker's frame and arrow leave of the form
     for (const auto& [key, layout] : m_layoutManager.layouts()) {
-        const QString shown = elidedForDisplay(key.name(), m_layoutPicker->fontMetrics(), room);
+        const QString shown = elidedForDisplay(key.name(), m_layoutPicker->fontMetrics(), pickerTextWidth);
         QStandardItem* item = layoutItem(shown, key.name());
         if (shown != key.name())
             item->setToolTip(key.name());
@@ -157,7 +186,7 @@
     const QSignalBlocker blocker(m_layoutPicker);
     const QString stored = defaultLayout().name();
     // The first row with the name wins (a custom layout may share a preset's name); an unknown name
-    // shows no row and stays stored.
+    // selects no row and stays stored, and the picker then says that its layout is missing.
     int selected = -1;
     for (int row = 0; row < m_layoutRows->rowCount(); ++row) {
         const QVariant tag = m_layoutRows->item(row)->data(Qt::UserRole);
@@ -165,6 +194,17 @@
             selected = row;
             break;
         }
+    }
+    // The placeholder comes before the row: Qt may select the first row when the placeholder becomes
+    // empty while no row is current.
+    if (selected < 0) {
+        m_layoutPicker->setPlaceholderText(missingLayoutText(stored, m_layoutPicker->fontMetrics()));
+        m_layoutPicker->setToolTip(missingLayoutToolTip(stored));
+    } else {
+        m_layoutPicker->setPlaceholderText(QString());
+        // A row's tooltip shows only in the open list; the closed picker repeats it, so a name cut
+        // short can be read whole there too. A row without one clears the picker's.
+        m_layoutPicker->setToolTip(m_layoutRows->item(selected)->toolTip());
     }
     m_layoutPicker->setCurrentIndex(selected);
 }
